When an edit's save is refused because another save landed first, the edit starts over on the newer workspace, but the episode list and asset index kept for the revision it first read are left behind. Nothing then carries them forward, so they have to be worked out again from the episodes, although the other save may have touched just one. After a refusal, please bring both up to the newer revision before the change is applied again, provided the two revisions have the same number of episodes and at least one episode in common. A failure to do so must not fail the edit.

In `edit()`, a successful save is followed by two carries, `carry_episode_list` and `carry_episode_asset_index`, which move what is kept for the revision the edit read over to the revision it stored. When `save_tree` throws `StaleRevisionError`, the present code hands the tree it had read to `release_in_background` and goes round the loop with a fresh read. That discarded tree is the one whose revision probably has a list and an index kept for it.

On the next try `workspace` is the revision that the other writer stored. If that writer was another process, this process has probably kept nothing under the new id. The carries at the end of the loop start from `*workspace`, so they find nothing to carry. One refusal therefore breaks the chain, and both results have to be worked out again by reading episodes. For the asset index this can happen inside the edit itself, because a change that asks which episodes hold an asset needs the index of the newer revision while the lock on saves is held.

The cure is to keep the refused tree until the newer one has been read, and then carry from the one to the other before calling `change`. The two carry functions already do the hard part. They take an old tree, a new root and a revision id, keep what belongs to shared episodes and work out the others.

The obstacle is that they recognise an unchanged episode by its pointer. That works between an edit's input and its output, but a tree that another process stored is read from the database, and its nodes are probably not the ones we hold. `Node::stored_id()` closes this gap: it gives the id of a stored piece that reads back as the node's text, when one is known. Two nodes with the same stored id therefore have the same text, and no episode has to be read to learn that.

I could teach both carries to compare stored ids, but I prefer not to. In an ordinary edit, a replaced episode may end up with the same text as before while its new node carries the `REFRESHED_EPISODE` mark, and an id comparison would then skip an entry that is brought up to date today. So `before_sharing` prepares the older side instead. It copies the old episode list, puts the newer node wherever the stored ids agree, and returns a small `DossierTree` with the old revision id and a root that holds just "episodes". The pointer comparison stays as it is for ordinary edits.

Take a workspace R1 with three episodes stored as pieces p1, p2 and p3, and suppose another process stores R2 with p1, p9 and p3. Today the edit built on R1 is refused, R1 is released, and R3 is stored on R2. If nothing is kept under R2, nothing reaches R3. With the new lines, `before_sharing` yields R2's first node, R1's second node and R2's third node. Only the second position differs, so just that episode is worked out, the results are kept under R2, and the carry after the save takes them on to R3.

Now suppose that R2 comes from a save whose episodes have no known stored ids, or that the other writer rewrote all three. No position matches, `shares` stays false and `before_sharing` returns `std::nullopt`. Carrying would then mean indexing every episode from scratch under the lock, even for an edit that never asks for the index. In that case the edit goes on as it does today. The same holds when R2 has four episodes against three, because entries are matched by position, and when either list is missing or is not an array.

Failures matter here as much as they do after a save. The present code catches each carry separately, so that one failing does not stop the other, and the retry needs the same protection. I move the two `try` blocks into a local `carry` lambda and call it from both places. `before_sharing` can also throw, since looking at a node may read a stored piece, so its call gets a handler of its own. In none of these cases does the edit fail: the list and index are simply worked out when they are next needed.

The lifetime of the refused tree needs some care. On an early refusal it moves into `refused`, and after the next read it is released in the background whether or not anything was carried. If the newer read gives a null workspace, there is nothing to carry to, and the tree is just released. On the fifth refusal the tree is released before the exception is rethrown, as now. Several refusals in a row also work, because each newer revision receives the results before it can become the refused one in turn.

The carry passes `same_assets` as false. That flag is the edit's own statement about the episodes it replaced, and it says nothing about what another writer did, so a differing episode has to be indexed anew. The call passes the newer revision's id as the key. If the new attempt then ends with a null root, the results kept for the newer revision are still right for later readers.

One assumption deserves a check. Carrying the list refreshes only the progress shown in the rows of differing episodes, so it relies on the rest of a row coming from the scripts. The comment on `set_listed_progress` names "status" and "unit_count" as what the stored episode shows, so this is probably true for a foreign save as well, but it should be confirmed against the code that works out the listing.

A test can use `workspace_save_hook_for_tests` to land a save that changes one episode between the read and the store, in a way that leaves the other episodes with known stored ids. It should then check that an index is kept for the revision the hook stored, that its entry for the changed episode matches `index_episode`, and that the edit's own revision has a list and an index too. A second case should land a save with an extra episode and check that the edit still succeeds.

@@ -4,7 +4,9 @@
  * lock on saves while it reads the shaped tree, lets the caller's change build a new root and
  * stores it. The episode list and asset index kept for the old revision are then carried over to
  * the new one. Carrying compares node pointers between the two trees, so it depends on edits
- * sharing the parts they leave alone. Runs that build their own document use the same lock and
+ * sharing the parts they leave alone. After a refused save both are also carried to the newer
+ * revision before the change is applied again; the episodes the other save left alone are then
+ * known by their stored ids. Runs that build their own document use the same lock and
  * retry loop through save_on_newest.
  */
 #include "services/storyboard/workspace/workspace_store.h"
@@ -31,6 +33,46 @@
 #include <vector>
 
 namespace zorvan::storyboard {
+
+namespace {
+
+// `before` made ready to be carried to `after`, a root that another writer stored: the revision id and
+// the "episodes" of `before`, with every episode that is stored as the same piece as the one at its
+// position in `after` replaced by that very node. Nothing when the lists differ in length or have no
+// episode in common: carrying would then be working everything out from scratch.
+std::optional<DossierTree> before_sharing(const DossierTree& before, const NodePtr& after) {
+    const NodePtr old_list = before.root->member("episodes");
+    const NodePtr new_list = after->member("episodes");
+    if (!old_list || !new_list || old_list->kind() != Node::Kind::array ||
+        new_list->kind() != Node::Kind::array || old_list->items().size() != new_list->items().size()) {
+        return std::nullopt;
+    }
+    Node::Items episodes = old_list->items();
+    const Node::Items& new_items = new_list->items();
+    bool shares = false;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        if (episodes[i] != new_items[i]) {
+            // An unknown id tells nothing, so such an episode counts as changed.
+            const std::optional<std::string> stored = episodes[i]->stored_id();
+            if (!stored || stored != new_items[i]->stored_id()) {
+                continue;
+            }
+            episodes[i] = new_items[i];
+        }
+        shares = true;
+    }
+    if (!shares) {
+        return std::nullopt;
+    }
+    Node::Members members;
+    members.emplace_back("episodes", Node::array(std::move(episodes)));
+    DossierTree shared;
+    shared.revision_id = before.revision_id;
+    shared.root = Node::object(std::move(members));
+    return shared;
+}
+
+} // namespace
 
 WorkspaceStore::WorkspaceStore(std::shared_ptr<StoryDossierService> dossier_service,
                                const WorkspaceReader& reader)
@@ -78,7 +120,8 @@
         new_list->kind() != Node::Kind::array || old_list->items().size() != new_list->items().size()) {
         return;
     }
-    // Parts an edit did not replace are shared with the revision it read: only the others are read.
+    // Parts an edit did not replace are shared with the revision it read (after a refused save,
+    // before_sharing() sees to that): only the others are read.
     const Node::Items& old_items = old_list->items();
     const Node::Items& new_items = new_list->items();
     for (std::size_t i = 0; i < new_items.size(); ++i) {
@@ -127,7 +170,8 @@
         new_list->items().size() != kept->episodes.size()) {
         return;
     }
-    // The episodes the edit did not replace are shared with the revision it read: their entries stay.
+    // The episodes the edit did not replace are shared with the revision it read (after a refused
+    // save, before_sharing() sees to that): their entries stay.
     auto carried = std::make_shared<storyboard::EpisodeAssetIndex>(*kept);
     const Node::Items& old_items = old_list->items();
     const Node::Items& new_items = new_list->items();
@@ -168,8 +212,38 @@
     const ProjectContext& ctx,
     const std::function<WorkspaceChange(const std::shared_ptr<const DossierTree>&)>& change) const {
     const std::unique_lock<std::mutex> saving = lock_saves();
+    // The two carries are caught apart so that one failing does not stop the other.
+    const auto carry = [&](const DossierTree& before, const storyboard::NodePtr& after,
+                           const std::string& revision_id, bool same_assets) {
+        try {
+            carry_episode_list(ctx, before, after, revision_id);
+        } catch (const std::exception&) {
+            // The list is worked out again when it is next read.
+        }
+        try {
+            carry_episode_asset_index(ctx, before, after, revision_id, same_assets);
+        } catch (const std::exception&) {
+            // The index is worked out again when it is next needed.
+        }
+    };
+    // What the last refused save was built on, until the newer workspace is read.
+    std::shared_ptr<const DossierTree> refused;
     for (int attempt = 1;; ++attempt) {
         std::shared_ptr<const DossierTree> workspace = reader_.shaped_workspace(ctx);
+        if (refused) {
+            // Done before the change is called, so that a change that asks for the asset index of
+            // the newer revision finds it.
+            try {
+                if (workspace) {
+                    if (const auto before = before_sharing(*refused, workspace->root)) {
+                        carry(*before, workspace->root, workspace->revision_id, false);
+                    }
+                }
+            } catch (const std::exception&) {
+                // The edit goes on without them.
+            }
+            storyboard::release_in_background(std::move(refused));
+        }
         const WorkspaceChange made = change(workspace);
         // A null root ends the edit with nothing stored. A change that is handed a null workspace
         // has to answer this way, because the save below reads the workspace's revision id.
@@ -185,26 +259,18 @@
         try {
             saved = save_tree(ctx, made.root, made.change_summary, workspace->revision_id);
         } catch (const StaleRevisionError&) {
-            storyboard::release_in_background(std::move(workspace));
             // The fifth refusal goes to the caller; earlier ones start over with a fresh read and
             // a fresh call of the change.
             if (attempt == EDIT_TRIES) {
+                storyboard::release_in_background(std::move(workspace));
                 throw;
             }
+            refused = std::move(workspace);
             continue;
         }
         // The revision is already stored here, so a failure to carry must not look like a failed
-        // edit. The two carries are caught apart so that one failing does not stop the other.
-        try {
-            carry_episode_list(ctx, *workspace, made.root, saved);
-        } catch (const std::exception&) {
-            // The list is worked out again when it is next read.
-        }
-        try {
-            carry_episode_asset_index(ctx, *workspace, made.root, saved, made.same_assets);
-        } catch (const std::exception&) {
-            // The index is worked out again when it is next needed.
-        }
+        // edit.
+        carry(*workspace, made.root, saved, made.same_assets);
         // What the edit replaced is freed off its path.
         storyboard::release_in_background(std::move(workspace));
         return;
